In C++, an enum declared as `enum E : int;` can later be declared or defined as `enum class E : int`, or the reverse, without any message. C++11 forbids this. Report the mismatch as an error at the later tag, and keep accepting plain references such as `enum E x;`.

When `enum_type_of_tag` finds an existing enum symbol, it goes from handling a repeated body straight to recording a reference and never asks whether the new head is scoped like the first declaration. Given `enum E : int;` followed by `enum class E : int { A };`, nothing is reported at this point. The first type is used again, so `A` is probably declared as an unscoped enumerator although the user wrote `class`. The error then shows up later as puzzling name lookups.

Both facts are already at hand: the head has `is_scoped`, and the type has `variant.integer.is_scoped_enum`. I compare them in a small helper and report `ec_tag_kind_incompatible_with_declaration` at the tag, passing the existing symbol. That code already exists for a tag declared as another kind, which is close to this case, so no new message is needed. I could return `error_type()` after the message, but then `enum_specifier` would skip the body, and every later use of its enumerators would suffer for one wrong keyword. Keeping the first type lets the body be parsed and its enumerators be declared.

The check must not run on every use. `enum E x;` is the correct way to refer to a scoped enum, so a head without `class` means nothing there. I therefore call the helper only when `is_definition` or `is_declaration` is true. I also place the call after the block that returns a fresh unnamed type for a repeated body, so that such a body doesn't get a second message about its keyword.

Tests should pin down both directions. `enum class E; enum E : int;` gives no message about scope today and gives one error at the second `E` afterwards. `enum E : int; enum class E : int { A };` likewise gains one error. `enum class E; enum class E { A };` and `enum class E; enum E x;` should gain none. C code should see no difference, because `enum class` is C++ syntax and the two flags should both be false there.

@@ -103,6 +103,19 @@
                 supplement->underlying_type);
 }
 
+// An enumeration is scoped in all of its declarations or in none (C++11 7.2 p3). Only for a
+// definition or an opaque declaration: a reference such as `enum E x;` names a scoped enum without
+// the `class`.
+static void check_scoped_agreement(a_symbol* symbol, const an_enum_head* head) {
+  const a_type* type = symbol->variant.type;
+  bool was_scoped = type->variant.integer.is_scoped_enum;
+  if (head->is_scoped == was_scoped)
+    return;
+  // The type stays as it was first declared, so a body is still parsed and its enumerators are
+  // known afterwards.
+  pos_sy_error(ec_tag_kind_incompatible_with_declaration, &head->locator.position, symbol);
+}
+
 static a_type* enum_type_of_tag(an_enum_head* head, bool is_definition, bool is_declaration) {
   a_symbol_locator* locator = &head->locator;
   a_symbol* symbol = curr_tag_symbol(locator, is_definition || is_declaration);
@@ -127,6 +140,9 @@
     make_unnamed_locator(locator, &locator->position);
     return make_enum_type(head);
   }
+  // Behind the check for a second body, which gets no further message about its `class`.
+  if (is_definition || is_declaration)
+    check_scoped_agreement(symbol, head);
   // A definition is recorded by scan_enum_definition, so only other uses are recorded here, as
   // references.
   if (!is_definition)
